The example always simulates one tissue in one way: the material, backward Euler, 240 steps per second and zero stiffness damping are fixed in the source, so comparing settings means recompiling. Let a run choose them with `--young`, `--poisson`, `--density`, `--steps` (per frame), `--integrator` (`backward-euler`, `bdf2`, `trbdf2`, `newmark`) and `--damping`, anywhere on the command line. Unusable values should stop with a clear error before the mesh is read. Without options the simulation must stay as it is. A frame count with trailing characters should now be refused, and arguments starting with `--` count as options.

The settings that decide how this tissue behaves are literals. `describeTissue` sets the Young's modulus, Poisson's ratio and density to `1e5f`, `0.45f` and `1000.0f`, `main` passes `0.0` to `setStiffnessDamping`, and the loop calls `world.step` with `Orvane::kBackwardEuler` and a `kDt` of `1.0 / 240.0`. Anyone who wants to see a softer tissue, or to compare BDF2 with backward Euler, has to change the source and rebuild.

The material is also written more than once. The same three numbers go into the `TetMesh` that `describeTissue` constructs, into the material defaults a little further down, and into a second `TetMesh` in `makeBone`. Making only one of these places configurable would leave the descriptions disagreeing, so the material needs a single source before it can become an option.

I put the three numbers into a `TissueMaterial` struct whose member initialisers are today's values, and I add `makeTetMesh`, which builds the tet mesh from the input and that material. `main` calls it once and hands the result to both `describeTissue` and `makeBone`. The bone only needs the mesh for its surface triangles, so it gains nothing from a copy of its own. `describeTissue` then no longer needs the raw `Mesh`.

For the interface I considered an optional material file in the mesh folder, because the example already reads text files from there. I prefer options on the command line: the geometry stays the same while the settings vary between runs, so two runs can share one mesh folder and write to two output folders. Time stepping would not belong in a mesh folder either. More positional arguments after the frame count would be worse, since changing only the last one would require spelling out the others.

`parseOptions` treats an argument that begins with two hyphens as an option and collects the others as the mesh folder, the output folder and the optional frame count. Options can therefore stand before, between or after the folders. A single hyphen is not enough to make an option, so a frame count of `-5` still reaches the check that says the count must be positive. A folder whose name really starts with `--` has to be written with a leading `./`, which is a small price in an example.

The exit codes keep their present meaning. A wrong number of positional arguments prints the usage and returns 2, as now. An unknown option also leads to the usage and 2, after a line that names it, so `--help` on its own still shows the usage text. A bad value is thrown as a `std::runtime_error` and ends in the existing handler with `error:` and 1, which is how a non-positive frame count is already treated.

The frame count currently goes through `std::stoi`, which stops at the first character it cannot use. With `12abc` as the third argument the present line gives 12 frames without any complaint. `parseValue` requires the whole argument to be one value, so the same input gives `frames: '12abc' is not a valid whole number`. I use the strict reading for this argument as well, because a command line that is strict for `--steps` and lenient for its neighbour would be hard to explain. Plain counts such as `24` are unaffected.

The material limits follow from where the numbers go. `MaterialValues` holds `float`, so a modulus that is an ordinary `double` can overflow or vanish on the way into the builder. I therefore require the modulus and the density to lie between the smallest normal and the largest finite `float`. This also rejects zero, negative numbers and infinity in one comparison, and the negated form of the test rejects NaN.

Poisson's ratio needs a little more care. At 0.5 the usual conversion to Lamé parameters divides by zero, so the ratio must stay below that. A value such as `0.49999999999` is below 0.5 as a `double` but becomes exactly `0.5f` when narrowed. The check therefore looks at both precisions and refuses it. I set the lower bound at 0, because a negative ratio is not a sensible soft tissue and this example does not need to explore it.

The time step becomes `1.0 / (24.0 * options.stepsPerFrame)`. With the default of 10 steps the denominator is exactly 240, so the result is the same `double` as the present `kDt`. With `--steps 40` the step is 1/960 s and the inner loop runs 40 times per frame. The stored frame times come from `frame / 24.0`, so frames stay comparable between runs with different step counts. I make the option steps per frame rather than steps per second because every frame then ends on a whole step.

The integrator is chosen by name from `kIntegrators`, which pairs four names with the world's integrator codes, and an unknown name produces an error that lists the accepted ones. I leave out `kQuasiStatic`, although `Creature::step` accepts it. It solves for an equilibrium rather than a motion, and this example is about a tissue falling from rest. `--damping` goes straight to `setStiffnessDamping` and only has to be finite and not negative.

Without options nothing in the simulation should move. The struct defaults are the old literals, and narrowing `1e5`, `0.45` and `1000.0` to `float` gives the same values as the `f` literals they replace. The damping stays `0.0`, and the integrator stays `kBackwardEuler`. The bone's surface now comes from the same mesh object as the tissue's surface, but that object is built from the same nodes and tets with the same constructor arguments as before.

As a concrete case, take a mesh folder, an output folder, `--young 5e4` and `--integrator bdf2`. Today `argc` is 7 for that line, so the program prints its usage and returns 2. With the options in place it builds the tet mesh and the material defaults with 50000 Pa and passes `kBDF2` to each step, for the default 24 frames. If the modulus is given as `-5e4` instead, the run ends with the message that `--young` must be positive and fit single precision, before `readMesh` opens any file.

A test should first pin down that a run without options writes the same OBJ files as before, and that passing each default explicitly gives the same files too. It should then cover the refusals: a missing value at the end of the line, `--steps 0`, `--poisson 0.5`, the ratio that only rounds to 0.5, an unknown integrator name and `12abc` as the frame count, each with exit code 1. An unknown option should give 2. Finally, a run with options placed before the folders should match one with the same options after them. The comment at the top has to describe the options, since it serves as the example's manual.

@@ -1,14 +1,21 @@
 // A soft tissue hanging from a bone:
-//   hanging_tissue <mesh folder> <output folder> [frames]
+//   hanging_tissue <mesh folder> <output folder> [frames] [options]
 // reads nodes.txt ("x y z" per node), tets.txt ("a b c d", 0-based,
 // positively oriented) and pinned.txt (node ids) from the mesh folder (blank
 // lines and lines starting with '#' are skipped), describes a neo-Hookean
-// tissue (E 1e5 Pa, ν 0.45, 1000 kg/m³) whose pinned surface vertices are
+// tissue whose pinned surface vertices are
 // held by a hard fixed attachment on a bone made of the surface triangles
 // between them, builds the world from these descriptions, lets it
-// fall under gravity from rest with backward Euler at 240 steps per second,
+// fall under gravity from rest,
 // and writes the tissue's surface as frame_NNNN.obj for each of the frames
 // (24 per second; 24 by default) and the simulation cache as hanging.cache.
+// The options, which may stand anywhere on the command line:
+//   --young <Pa>         Young's modulus (1e5)
+//   --poisson <ratio>    Poisson's ratio, from 0 to below 0.5 (0.45)
+//   --density <kg/m³>    mass density (1000)
+//   --steps <count>      time steps per frame (10, that is 240 per second)
+//   --integrator <name>  backward-euler (the default), bdf2, trbdf2 or newmark
+//   --damping <value>    stiffness damping (0)
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +28,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <Halden/generateSurfaceMesh.h>
@@ -36,6 +45,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct TissueMaterial {
+  double youngsModulus = 1e5;  // Pa
+  double poissonsRatio = 0.45;
+  double massDensity = 1000.0;  // kg/m³
+};
+
+// The names --integrator takes, with the world's integrator types.
+constexpr std::pair<const char*, int> kIntegrators[] = {
+    {"backward-euler", Orvane::kBackwardEuler},
+    {"bdf2", Orvane::kBDF2},
+    {"trbdf2", Orvane::kTRBDF2},
+    {"newmark", Orvane::kNewmark},
+};
+
+struct Options {
+  fs::path meshFolder;
+  fs::path outputFolder;
+  int frames = 24;
+  TissueMaterial material;
+  int stepsPerFrame = 10;
+  int integrator = Orvane::kBackwardEuler;
+  double stiffnessDamping = 0.0;
+};
 
 [[noreturn]] void fail(const fs::path& file, int line, const std::string& what) {
   throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what);
@@ -69,6 +102,81 @@
   return values;
 }
 
+// The whole of an argument as one value of type T.
+template <class T>
+T parseValue(const std::string& name, const std::string& text) {
+  std::istringstream fields(text);
+  T value;
+  std::string rest;
+  if (!(fields >> value) || fields >> rest) {
+    const char* kind = std::is_floating_point_v<T> ? "number" : "whole number";
+    throw std::runtime_error(name + ": '" + text + "' is not a valid " + kind);
+  }
+  return value;
+}
+
+int parseIntegrator(const std::string& name, const std::string& text) {
+  std::string known;
+  for (const auto& [label, type] : kIntegrators) {
+    if (text == label) return type;
+    known += std::string(" ") + label;
+  }
+  throw std::runtime_error(name + ": '" + text + "' is not one of" + known);
+}
+
+// Fills the options from the command line; a bad value throws. Returns false
+// for an unknown option or a wrong number of other arguments.
+bool parseOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.compare(0, 2, "--") != 0) {
+      arguments.push_back(name);
+      continue;
+    }
+    const auto value = [&]() -> std::string {
+      if (i + 1 == argc) throw std::runtime_error(name + ": the value is missing");
+      return argv[++i];
+    };
+    if (name == "--young") {
+      options.material.youngsModulus = parseValue<double>(name, value());
+    } else if (name == "--poisson") {
+      options.material.poissonsRatio = parseValue<double>(name, value());
+    } else if (name == "--density") {
+      options.material.massDensity = parseValue<double>(name, value());
+    } else if (name == "--steps") {
+      options.stepsPerFrame = parseValue<int>(name, value());
+    } else if (name == "--integrator") {
+      options.integrator = parseIntegrator(name, value());
+    } else if (name == "--damping") {
+      options.stiffnessDamping = parseValue<double>(name, value());
+    } else {
+      std::fprintf(stderr, "unknown option '%s'\n", name.c_str());
+      return false;
+    }
+  }
+  if (arguments.size() < 2 || arguments.size() > 3) return false;
+  options.meshFolder = arguments[0];
+  options.outputFolder = arguments[1];
+  if (arguments.size() == 3) options.frames = parseValue<int>("frames", arguments[2]);
+  if (options.frames < 1) throw std::runtime_error("the frame count must be positive");
+  if (options.stepsPerFrame < 1) throw std::runtime_error("--steps must be positive");
+  if (!(options.stiffnessDamping >= 0.0 && std::isfinite(options.stiffnessDamping))) {
+    throw std::runtime_error("--damping must be finite and not negative");
+  }
+  // The builder keeps the material in single precision, so it must be valid there too.
+  const auto positiveFloat = [](double x) {
+    return x >= std::numeric_limits<float>::min() && x <= std::numeric_limits<float>::max();
+  };
+  const TissueMaterial& m = options.material;
+  if (!positiveFloat(m.youngsModulus)) throw std::runtime_error("--young must be positive and fit single precision");
+  if (!positiveFloat(m.massDensity)) throw std::runtime_error("--density must be positive and fit single precision");
+  if (!(m.poissonsRatio >= 0.0 && m.poissonsRatio < 0.5 && static_cast<float>(m.poissonsRatio) < 0.5f)) {
+    throw std::runtime_error("--poisson must be at least 0 and below 0.5 in single precision");
+  }
+  return true;
+}
+
 struct Mesh {
   std::vector<double> nodes;  // 3 per node
   std::vector<int> tets;      // 4 per tet
@@ -106,12 +214,17 @@
   return mesh;
 }
 
+TetMesh makeTetMesh(const Mesh& input, const TissueMaterial& material) {
+  return TetMesh(static_cast<int>(input.nodes.size() / 3), input.nodes.data(),
+                 static_cast<int>(input.tets.size() / 4), input.tets.data(), material.youngsModulus,
+                 material.poissonsRatio, material.massDensity);
+}
+
 // The tissue's description: its boundary faces over their own vertices as
 // the surface, the tet mesh, and its material. `surfaceNodes` gets the tet
 // node of each surface vertex.
-std::shared_ptr<Orvane::SoftBodyBuilder> describeTissue(const Mesh& input, std::vector<int>& surfaceNodes) {
-  const TetMesh mesh(static_cast<int>(input.nodes.size() / 3), input.nodes.data(),
-                     static_cast<int>(input.tets.size() / 4), input.tets.data(), 1e5, 0.45, 1000.0);
+std::shared_ptr<Orvane::SoftBodyBuilder> describeTissue(const TetMesh& mesh, const TissueMaterial& material,
+                                                        std::vector<int>& surfaceNodes) {
   std::vector<Eigen::Vector3i> triangles = Orvane::getObjMeshTriangles(*generateSurfaceMesh(mesh, true));
   std::vector<int> surfaceIndex(static_cast<std::size_t>(mesh.getNumVertices()), -1);
   std::vector<Eigen::Vector3d> positions;
@@ -130,9 +243,12 @@
   auto tissue = Orvane::makeSoftBodyBuilder(
       "tissue", std::make_shared<Orvane::TriMeshData>(std::move(positions), std::move(triangles)));
   Orvane::MaterialValues defaults = Orvane::kDefaultMaterialValues;
-  defaults[static_cast<std::size_t>(Orvane::MaterialProperty::youngsModulus)] = 1e5f;
-  defaults[static_cast<std::size_t>(Orvane::MaterialProperty::poissonsRatio)] = 0.45f;
-  defaults[static_cast<std::size_t>(Orvane::MaterialProperty::massDensity)] = 1000.0f;
+  const auto setDefault = [&](Orvane::MaterialProperty property, double value) {
+    defaults[static_cast<std::size_t>(property)] = static_cast<float>(value);
+  };
+  setDefault(Orvane::MaterialProperty::youngsModulus, material.youngsModulus);
+  setDefault(Orvane::MaterialProperty::poissonsRatio, material.poissonsRatio);
+  setDefault(Orvane::MaterialProperty::massDensity, material.massDensity);
   tissue->setMaterialDefaults(defaults);
   Orvane::SoftBodyMaterialParameters parameters;
   parameters.materialType = Orvane::kMaterialNeoHookean;
@@ -143,13 +259,11 @@
 }
 
 // The bone: the tissue's boundary triangles whose corners are all pinned.
-std::shared_ptr<Orvane::Bone> makeBone(const Mesh& input) {
+std::shared_ptr<Orvane::Bone> makeBone(const Mesh& input, const TetMesh& mesh) {
   const std::set<int> pinned(input.pinned.begin(), input.pinned.end());
   std::vector<int> boneIndex(input.nodes.size() / 3, -1);
   std::vector<Eigen::Vector3d> positions;
   std::vector<Eigen::Vector3i> triangles;
-  TetMesh mesh(static_cast<int>(input.nodes.size() / 3), input.nodes.data(), static_cast<int>(input.tets.size() / 4),
-               input.tets.data(), 1e5, 0.45, 1000.0);
   for (Eigen::Vector3i t : Orvane::getObjMeshTriangles(*generateSurfaceMesh(mesh, true))) {
     if (!pinned.count(t[0]) || !pinned.count(t[1]) || !pinned.count(t[2])) continue;
     for (int k = 0; k < 3; ++k) {
@@ -182,18 +296,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <mesh folder> <output folder> [frames]\n", argv[0]);
-    return 2;
-  }
   try {
-    const fs::path output(argv[2]);
-    const int frames = argc == 4 ? std::stoi(argv[3]) : 24;
-    if (frames < 1) throw std::runtime_error("the frame count must be positive");
-    const Mesh input = readMesh(argv[1]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+      std::fprintf(stderr,
+                   "usage: %s <mesh folder> <output folder> [frames]\n"
+                   "       [--young <Pa>] [--poisson <ratio>] [--density <kg/m^3>] [--steps <per frame>]\n"
+                   "       [--integrator backward-euler|bdf2|trbdf2|newmark] [--damping <value>]\n",
+                   argv[0]);
+      return 2;
+    }
+    const fs::path& output = options.outputFolder;
+    const int frames = options.frames;
+    const Mesh input = readMesh(options.meshFolder);
+    const TetMesh mesh = makeTetMesh(input, options.material);
     std::vector<int> surfaceNodes;
-    std::shared_ptr<Orvane::SoftBodyBuilder> tissue = describeTissue(input, surfaceNodes);
-    std::shared_ptr<Orvane::Bone> bone = makeBone(input);
+    std::shared_ptr<Orvane::SoftBodyBuilder> tissue = describeTissue(mesh, options.material, surfaceNodes);
+    std::shared_ptr<Orvane::Bone> bone = makeBone(input, mesh);
 
     // A hard fixed attachment of the pinned surface vertices to the bone.
     const std::set<int> pinned(input.pinned.begin(), input.pinned.end());
@@ -209,16 +328,15 @@
     creature.setAttachments({attachment});
     const std::shared_ptr<Orvane::Creature> built = creature.build();
     Orvane::Creature& world = *built;
-    world.setStiffnessDamping(0.0);
+    world.setStiffnessDamping(options.stiffnessDamping);
     const Orvane::SoftBody& body = *world.softBodies.at(0);
 
     fs::create_directories(output);
-    constexpr int kStepsPerFrame = 10;
-    constexpr double kDt = 1.0 / 240.0;
+    const double dt = 1.0 / (24.0 * options.stepsPerFrame);
     world.storeFrame(0.0);
     writeObj(output / "frame_0000.obj", body.getTriMesh());
     for (int frame = 1; frame <= frames; ++frame) {
-      for (int s = 0; s < kStepsPerFrame; ++s) world.step(kDt, kDt, false, Orvane::kBackwardEuler);
+      for (int s = 0; s < options.stepsPerFrame; ++s) world.step(dt, dt, false, options.integrator);
       world.storeFrame(frame / 24.0);
       char name[32];
       std::snprintf(name, sizeof name, "frame_%04d.obj", frame);
